The settings fault suite checks the window preset and the sound switch, but never the zoom that the third settings field asks for. Add cases where that field is broken, and have every listed case confirm that the game starts with a zoom of 1.

Each listed case lays a settings file, starts the game and compares the window's outer size and `io::SoundOn` with the expected outcome. The settings reader also takes a zoom from a third field and stores it in `io::ZoomAsked`, which is 1 when the field is missing or asks for less than 2. `GameStartsWithWhatCouldBeRead` never looks at that value. The outer size is weak evidence for it, because `host::FitZoom` lowers a zoom that does not fit the screen, so a wildly misread zoom can still end up as a window of the expected size. Reading `io::ZoomAsked` directly closes that hole.

The new cases keep a good preset and sound field and break only the third: zero, a negative number, a word, nothing after the comma, and a number outside int32. They expect preset 1 and sound on, so they also pin down that a bad zoom does not spoil the fields before it. For `"1\n1\n4294967298\n"` the right zoom is 1, but a reader that kept only the low 32 bits would get 2. This mirrors `values_outside_int32`, where 4294967297 would wrap to 1 and wrongly choose the large window.

I considered giving `Outcome` a zoom field. Since every case here, old or new, must give 1, that would be a member that never varies, so a constant in the shared test body is simpler and covers the existing cases too. I leave out a readable zoom of 2 or more: this suite is about broken files, and the play-through reads glyphs from the window's pixels at their own size, so an enlarged window would probably need a different reader.

With `"1,1"` the test passes today whatever `io::ZoomAsked` holds, as long as the window size and the play-through come out right; with the new check it passes only if the value is 1. The game itself needs no change, since its documented rule already gives 1 for all of these inputs.

@@ -64,6 +64,14 @@
      Lazily([] { return Text(std::string(1 << 20, ' ') + "1\r\n1\r\n"); }), 1, true},
     {"values_outside_int32", Fixed(Text("4294967297\n-2147483649\n"))},
     {"no_line_break_at_the_end", Fixed(Text("1,1")), 1, true},
+    // A third field that asks for no usable zoom leaves the zoom at 1, and
+    // the two fields before it still count.
+    {"a_zoom_of_zero", Fixed(Text("1\n1\n0\n")), 1, true},
+    {"a_negative_zoom", Fixed(Text("1\n1\n-3\n")), 1, true},
+    {"a_zoom_that_is_no_number", Fixed(Text("1\n1\nlarge\n")), 1, true},
+    {"an_empty_zoom_field", Fixed(Text("1,1,\n")), 1, true},
+    // 2^32 + 2: cut to its low 32 bits it would pass for a zoom of 2.
+    {"a_zoom_outside_int32", Fixed(Text("1\n1\n4294967298\n")), 1, true},
     // Past the fields nothing is read, however much follows.
     {"the_fields_then_two_hundred_megabytes", Huge("1\n1\n", TwoHundredMiB, '7', ""), 1, true},
     // Only the first 16 MiB are read: a field running past them ends the
@@ -83,6 +91,10 @@
   EXPECT_EQ(headless::Window().outer.width, size.width);
   EXPECT_EQ(headless::Window().outer.height, size.height);
   EXPECT_EQ(io::SoundOn != 0, c.expect.soundOn);
+  // No case asks for a larger zoom in a way that can be read. The window's
+  // size alone would not tell: a zoom too large for the screen is lowered
+  // until the window fits.
+  EXPECT_EQ(io::ZoomAsked, 1);
   faults::PlayFromTitle({});
 }
 
